The router tests never exercise a service that answers late. The fake service either throws or answers before its call returns, yet real services may answer from the event loop after routing has finished.

Add coverage for service calls that stay open: routing them must not produce an answer by itself, other messages must still be answered meanwhile, including one whose service call throws, and each late answer, success or error, must reach the caller that made that call, even when the answers come out of order. This matters because a mistake there leaves the page waiting or gives it another call's answer.

The fake service's call has three outcomes today. The operation "explode" throws std::bad_alloc, "mistyped" throws when the value member is not a string, and anything else goes straight to respond with args.dump(). In the last case the answer is given before call returns. So no call to this service can be open once route_bridge_message has come back.

That leaves out half of the contract. The Respond type is documented as something that may be called later, from the event loop, and route_bridge_message promises an answer at once for a command but possibly later for a service. A dialog is the natural example, since its answer exists only when the user has closed it. If the router answered on the service's behalf as soon as call returned, or tied the answer to something that dies with the routing, a fake that answers immediately would probably not reveal it.

I want the fake to keep the Respond it receives for one more operation, "later", and let the test decide when to use it. Respond arrives by value, so the fake can move it into a vector and return. A public vector named kept is enough, because the class exists only for these tests and an accessor would add nothing. I considered a thread or a real event loop, but either would bring in timing, whereas calling the stored function directly is deterministic and still happens after routing has returned.

The operation needs its own test rather than another row in a table of messages and expected answers. Such a row pairs one message with one answer available right after routing, and here the important observation is that there is no answer yet. Sharing one recorder would also hide a mix-up between calls, because a text in g_answers does not say which Respond delivered it. I therefore give each open call its own vector and a small lambda, record_in, that builds a Respond writing into that vector.

Take the message for "fake.later" with the default arguments "{}". With the present lines the fake falls through to its final respond, and the recorded answer is "success:{}" before routing returns. With the new lines the same message records nothing, and kept gains one element. When the test later calls kept[1] with the failure "closed", the second vector holds exactly "error:closed" while the first one is still empty. Calling kept[0] with the success text "1" then puts "success:1" in the first vector.

The order of those two calls is deliberate. Answering the second call first catches a router that remembers only the latest Respond or matches answers by arrival. Between opening and answering, the test also routes a command and a service call that throws. Those two must record "success:\"between\"" and the out-of-memory text in g_answers, and both open calls must remain unanswered. A throw in one call must not be taken as the answer to another call on the same service.

Lifetimes need some care. The Respond that record_in returns is a temporary that is gone when the routing statement ends, so the late answer works only if the service received a copy of its own. That is what passing Respond by value to call implies, and I expect the router simply to forward it. The recorder captures its vector by reference, so I declare both vectors before the fake, and they outlive the functions it keeps. The check on kept.size() is an ASSERT_EQ, since indexing kept would be invalid if a call had never reached the service.

Two comments need to follow. The one on g_answers says that it holds every answer sent, which stops being true once some answers go to separate vectors, so it should speak of kRecord. The opening comment should mention late answers and where they are collected. Moving the Respond calls for the utility header. The existing operations keep their behaviour, because the "later" branch tests for its own name and returns before the final respond.

@@ -2,7 +2,8 @@
  * Tests route_bridge_message with a handler and a service that throw on purpose. Every message
  * must produce exactly one recorded answer, and routing must go on after a throw. Unknown commands
  * must be rejected by name before their arguments are read, and a respond that throws must not
- * escape. Answers are collected in g_answers as "kind:text", which is cleared before each case.
+ * escape. A service may also answer after routing has returned. Answers are collected in g_answers
+ * as "kind:text", which is cleared before each case; late answers are collected apart for each call.
  */
 #include "bridge_router.h"
 
@@ -11,6 +12,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command/dispatch_command.h"
@@ -18,7 +20,7 @@
 namespace pelmora::host {
 namespace {
 
-// Every answer sent, as "kind:text".
+// Every answer sent through kRecord, as "kind:text".
 std::vector<std::string> g_answers;
 
 std::string describe(const CommandAnswer& answer) {
@@ -53,8 +55,16 @@
     if (operation == "explode") throw std::bad_alloc();
     // The JSON library's own throw: the member is not a string.
     if (operation == "mistyped") (void)args.at("value").get<std::string>();
+    // Left for the test to answer, the way a dialog answers once the user has closed it.
+    if (operation == "later") {
+      kept.push_back(std::move(respond));
+      return;
+    }
     respond(CommandAnswer::success(args.dump()));
   }
+
+  // The responds of the "later" calls, in the order of the calls.
+  std::vector<Respond> kept;
 };
 
 // Builds an envelope the way the page does: args is JSON text inside a string, and defaults to an
@@ -96,6 +106,36 @@
   }
 }
 
+TEST(RouteBridgeMessage, AServiceMayAnswerAfterRoutingHasReturned) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  FakeService fake;
+  Service* const services[] = {&fake};
+  // Each call has a respond of its own, gone when routing returns: the service holds a copy.
+  const auto record_in = [](std::vector<std::string>& answers) -> Respond {
+    return [&answers](CommandAnswer answer) { answers.push_back(describe(answer)); };
+  };
+  route_bridge_message(message("service", "fake.later"), faulty_handler, services, record_in(first));
+  route_bridge_message(message("service", "fake.later"), faulty_handler, services, record_in(second));
+  ASSERT_EQ(fake.kept.size(), 2u);
+
+  // The open calls hold up nothing, and a throw in the same service does not answer them.
+  g_answers.clear();
+  route_bridge_message(message("command", "between"), faulty_handler, services, kRecord);
+  route_bridge_message(message("service", "fake.explode"), faulty_handler, services, kRecord);
+  const std::vector<std::string> meanwhile = {R"(success:"between")", "error:Cannot allocate memory (os error 12)"};
+  EXPECT_EQ(g_answers, meanwhile);
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+
+  // Answered in reverse, each answer still reaches its own call.
+  fake.kept[1](CommandAnswer::failure("closed"));
+  EXPECT_TRUE(first.empty());
+  fake.kept[0](CommandAnswer::success("1"));
+  EXPECT_EQ(first, std::vector<std::string>{"success:1"});
+  EXPECT_EQ(second, std::vector<std::string>{"error:closed"});
+}
+
 TEST(RouteBridgeMessage, TheRealHandlerMatchesTheNameBeforeTheArguments) {
   // Empty, malformed and valid arguments all give the same rejection, so the name is looked up
   // first.
